The storm in the lightning challenge is the same from start to finish: every round darkens, thunders once, flashes and clears on identical timing, so a player soon learns it by heart. It also outlives the run, because the veil and the thunder carry on after the game over report. The storm should open as gently as it does now, build up to rounds with several thunderclaps and shorter breaks, then ease off and build again. The field must stay clear longer than it is veiled in each round. When the run ends, the storm should stop and the veil should lift.

The storm today is a single Sequence under a RepeatForever on darkMask. It fades in over kDarkenSeconds, waits kThunderWait, plays one thunder sound, blinks for kFlashSeconds, drops to transparent and waits kClearSeconds. With the present constants that is 1 + 0.3 + 0.5 + 4 = 5.8 s, and the same 5.8 s come round for as long as the loop lives. Nothing in it depends on how far the run has come, so the tenth round asks no more of the player than the first.

The second weakness sits at the other end of the run. onGameOver cancels the timers that are still waiting, sets finished_ and calls showChallengeGameOverFull, but it does not touch the actions on darkMask. Once the loop has started, cancelling the storm timer no longer has any influence on it. The storm therefore plays on until something else stops it, probably the scene leaving the stage, and how soon that happens depends on what GameData does first.

I want the storm to have a shape, and the simplest description of a shape is a small table. Each round differs in how fast the veil falls, how many times the thunder strikes and how long the field stays clear afterwards. The pause before the first thunder and the form of the flash can remain shared constants, because varying them would add little that a player notices. So kDarkenSeconds and kClearSeconds become fields of StormRound, and kThunderWait, kFlashSeconds and kFlashTimes stay as they are.

The first two rows keep the present values: 1 s to darken, one strike, 4 s clear. A short run then meets exactly the storm it meets now. The third row keeps the 1 s fall but strikes twice and clears for 3.5 s. The fourth falls in 0.6 s, strikes three times and clears for 3.2 s. After that the table starts again, which gives the player relief before the next build-up.

I considered keeping a round counter and letting the end of each round start the next one with fresh parameters. That would need a CallFunc which runs a new action on the same node from inside the running one, and the time left over in the last frame of a round would be lost at every hand-over. RepeatForever passes its leftover time on to the next run, so one long Sequence holding all four rounds under one RepeatForever keeps exact timing. It also leaves a single action on the mask, as there is now.

Driving the storm from the score is the other obvious idea, since the score is at hand in the scene. I reject it because I would have to guess thresholds without knowing how quickly a typical run scores. A storm that follows elapsed rounds can be reasoned about entirely in seconds, and the comment in showLightning already explains it in those terms.

For the third round, the present loop starts at 4 + 2 × 5.8 = 15.6 s after the start of the run and thunders once, at 16.9 s. With the new table the first strike is still at 16.9 s. Its flash lasts 0.5 s and kStrikeGap adds 0.3 s of darkness, so a second strike follows at 17.7 s. That round takes 1 + 0.3 + 0.5 + 0.3 + 0.5 + 3.5 = 6.1 s instead of 5.8 s.

The fourth round therefore starts at 21.7 s. Its veil is down after 0.6 s, and the strikes come at 22.6, 23.4 and 24.2 s, where the present loop has one strike at about 22.7 s. The round takes 6.2 s, so the whole swell lasts 23.9 s and the next one begins at 27.9 s with a gentle round.

Several strikes make it easy to tune the storm into something unplayable, so fairness needs more than a comment. veiledSeconds adds up the time from the start of the fall to the end of the last flash: 1.8 s for the gentle rounds, 2.6 s for the third and 3.0 s for the fourth. Each is below the clear time of its own row, and a static_assert over the table keeps it that way. If someone later adds a fourth strike to the peak, the build fails until the clear time grows as well.

Inside a round, the gap goes only between strikes and not after the last one. The last Blink is followed at once by the zero-length FadeOut, as today, so the veil still vanishes right after the flash. Between strikes the mask keeps its full opacity and Blink leaves it visible, so the field really is dark during the 0.3 s gap.

The end of the run needs a little care with Blink. If the report arrives in the middle of a flash, the mask may be hidden while its opacity is still full. Stopping the actions should give it back its visibility, and fading from there would bring the darkness back just when it ought to leave. liftVeil therefore reads isVisible before it stops anything, and sets the opacity to 0 when the field is already showing through. In the other cases it fades out from whatever opacity the veil has reached, over 0.5 s.

As an example, suppose the report comes 5.0 s into the run. The veil has just become fully dark, and today the thunder still sounds at 5.3 s, after the run is over, with the flashes behind it. With the new lines the loop is gone at 5.0 s, no thunder follows, and the veil is clear by 5.5 s if the scene is still on stage. If the storm has not begun, the mask is transparent and the fade goes from 0 to 0.

I call liftVeil after the finished_ check, so a repeated report does not restart the fade, and before showChallengeGameOverFull, so the storm is already stopped when the result is handed over. The mask may be null, as showLightning already allows for, so the helper returns early in that case. The summary at the top of the file also has to change, because it says only that the storm loops and that the game over report cancels waiting timers.

A test should count the thunder effects at a fine frame step: one each near 5.3 s and 11.1 s, two in the third round, three in the fourth, and one again in the fifth, near 29.2 s. It should also report game over during the dark wait and during a hidden half of a flash, then check that no further thunder plays and that the mask ends with opacity 0 and visible. For the hidden case it should check that the opacity is 0 immediately, since that is where a careless version would flash black.

@@ -2,10 +2,13 @@
  * Puts the lightning field on stage with its score, back button, dark mask and tip, and runs the
  * storm over it. initView builds the view on the first entry and hooks the field's callbacks to
  * this scene. The start report sets two timers, one for the tip and a later one for the storm,
- * which then loops on the mask. Score reports are shown and kept in score, and the game over
- * report cancels the waiting timers and hands that score to GameData for the result screen.
+ * which then loops on the mask: its rounds swell from a single thunderclap to several and start
+ * over. Score reports are shown and kept in score. The game over report cancels the waiting
+ * timers, ends the storm and hands that score to GameData for the result screen.
  */
 #include "game/LightningModeScene.h"
+
+#include <vector>
 
 #include "CStrinCfg.h"
 #include "GameData.h"
@@ -41,15 +44,79 @@
 // The tip appears at 1.5 s, waits 1 s and fades for 1 s, so it is gone at 3.5 s, half a second
 // before the storm begins.
 constexpr float kTipDelay = 1.5f;
-constexpr float kDarkenSeconds = 1.f;
+
+// One fall of the veil: it darkens, the thunder strikes one or more times, and the field is clear
+// again until the next round.
+struct StormRound {
+    float darkenSeconds;
+    int strikes;
+    float clearSeconds;
+};
+
+// The dark pause between the fallen veil and the first strike.
 constexpr float kThunderWait = 0.3f;
 constexpr char kThunderSound[] = "audio/thunder.mp3";
 constexpr float kFlashSeconds = 0.5f;
 constexpr int kFlashTimes = 5;
-constexpr float kClearSeconds = 4.f;
+// The dark pause between two strikes of one round.
+constexpr float kStrikeGap = 0.3f;
+// How long the veil takes to lift when the run ends.
+constexpr float kVeilLiftSeconds = 0.5f;
+
+// The storm swells over these rounds and then starts over with the gentle ones.
+constexpr StormRound kStormRounds[] = {
+    {1.f, 1, 4.f},
+    {1.f, 1, 4.f},
+    {1.f, 2, 3.5f},
+    {0.6f, 3, 3.2f},
+};
+
+// From the start of the fall to the end of the last flash.
+constexpr float veiledSeconds(const StormRound& round) {
+    return round.darkenSeconds + kThunderWait + round.strikes * kFlashSeconds +
+           (round.strikes - 1) * kStrikeGap;
+}
+
+constexpr bool clearOutlastsVeil() {
+    for (const StormRound& round : kStormRounds) {
+        if (veiledSeconds(round) >= round.clearSeconds) return false;
+    }
+    return true;
+}
+
+static_assert(clearOutlastsVeil(), "every storm round must leave the field clear longer than veiled");
 
 constexpr char kStormKey[] = "LightningModeScene_storm";
 constexpr char kTipKeyTimer[] = "LightningModeScene_tip";
+
+// Appends the steps of one round for the mask.
+void addStormRound(std::vector<engine::FiniteTimeAction*>& steps, const StormRound& round) {
+    steps.push_back(engine::FadeIn::create(round.darkenSeconds));
+    steps.push_back(engine::DelayTime::create(kThunderWait));
+    for (int strike = 0; strike < round.strikes; ++strike) {
+        if (strike > 0) steps.push_back(engine::DelayTime::create(kStrikeGap));
+        // The blink follows the sound at once with five flashes of 0.1 s.
+        steps.push_back(
+            engine::CallFunc::create([] { SongManager::getInstance()->playEffect(kThunderSound); }));
+        steps.push_back(engine::Blink::create(kFlashSeconds, kFlashTimes));
+    }
+    // The zero-length fade clears the mask in one step.
+    steps.push_back(engine::FadeOut::create(0.f));
+    steps.push_back(engine::DelayTime::create(round.clearSeconds));
+}
+
+// Ends the storm, wherever it is in a round, and leaves the mask visible and transparent.
+void liftVeil(engine::Sprite* mask) {
+    if (!mask) return;
+    // Read before the actions stop, since a stopped blink gives the mask its visibility back.
+    const bool hiddenByFlash = !mask->isVisible();
+    mask->stopAllActions();
+    // In the middle of a flash the field already shows, and a fade from full opacity would darken
+    // it once more.
+    if (hiddenByFlash) mask->setOpacity(0);
+    mask->setVisible(true);
+    mask->runAction(engine::FadeOut::create(kVeilLiftSeconds));
+}
 
 }  // namespace
 
@@ -141,14 +208,13 @@
     // Clears a loop that may still be running, since two of them would fight over the mask's
     // opacity and visibility.
     darkMask->stopAllActions();
-    // One round takes 1 + 0.3 + 0.5 + 4 = 5.8 s. Counted from the start of the run, the thunder
-    // sounds at 4 + 1.3 = 5.3 s, then at about 11.1 s. The blink follows the sound at once with
-    // five flashes of 0.1 s, and the zero-length fade clears the mask in one step.
-    darkMask->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::FadeIn::create(kDarkenSeconds), engine::DelayTime::create(kThunderWait),
-        engine::CallFunc::create([] { SongManager::getInstance()->playEffect(kThunderSound); }),
-        engine::Blink::create(kFlashSeconds, kFlashTimes), engine::FadeOut::create(0.f),
-        engine::DelayTime::create(kClearSeconds))));
+    // The rounds take 5.8, 5.8, 6.1 and 6.2 s, so one swell lasts 23.9 s. Counted from the start
+    // of the run, the thunder sounds at 4 + 1.3 = 5.3 s, at about 11.1 s, twice from 16.9 s and
+    // three times from 22.6 s; the next swell begins at 27.9 s. All rounds share one sequence, so
+    // the loop carries left-over frame time along and the timing does not drift.
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const StormRound& round : kStormRounds) addStormRound(steps, round);
+    darkMask->runAction(engine::RepeatForever::create(engine::Sequence::createWithVector(steps)));
 }
 
 void LightningModeScene::onGameScoring(BaseBlocksLayer*, int total) {
@@ -163,5 +229,7 @@
     // A repeated report stops here, so the result screen is asked for once per scene.
     if (finished_) return;
     finished_ = true;
+    // A storm that is already running is an action of the mask, which the timers no longer reach.
+    liftVeil(darkMask);
     GameData::getInstance()->showChallengeGameOverFull(score, 0, false);
 }
